The runner tests say little about what a child program actually experiences. The only test that passes an argument to a helper script never looks at what the script received. The recorded console calls would also look the same if the child ran before the terminal was handed over.

Please make the tests pin down that the child runs while the terminal is released, that arguments arrive unchanged, that exit statuses from 0 to 255 are told apart from a failed start, and that the earliest directory on PATH wins, also over the program's own directory. The runner itself stays as it is.

The runner's contract is short: run a program with its arguments and no shell, wait for it with the terminal in its normal mode, repaint the screen, and return the exit status or -1. The tests touch each part of this, but several parts are only brushed against. I want the tests to fail when one of these promises breaks, and at present some of them would not.

The clearest gap is in HandsTheTerminalOverAndTakesItBack. RecordingConsole appends "present ", "suspend " and "resume " to calls, and the test compares the whole string. That fixes the order of the console calls relative to each other, but the child does not appear in the string at all. Nothing in the comparison says that the child ran between the suspension and the resumption.

Suppose the runner ran CHILD.EXE to its end first and only then called suspend_for_child and resume_after_child. The script would still exit with 2 and calls would still be "present suspend resume ", so the present test passes. On a real terminal, an archiver that asks a question would then be talking to a screen the program still holds. The hand-over exists to prevent exactly that.

To make the child visible, it can leave a trace that the console looks for. The script creates a file, and the console checks for this file at the start of each recorded call. If the file is there, "child-done " goes into calls ahead of the call's own word. With the documented behaviour the string becomes "present suspend child-done resume ". With the wrong order described above it becomes "present child-done suspend child-done resume " if the child finishes before the console is suspended, and the comparison fails.

I considered having the script append to a log shared with the console, which would give a single sequence written by both sides. That would mean moving calls into a file and changing how the other test reads it. An optional path that is empty by default is smaller: a test that does not set child_mark gets the same string as today. In particular, FailureKeepsTheRunnersErrorNumber still expects "present suspend resume ", because no child runs there and no file is watched.

The check in resume_after_child has to come before errno is set to EIO. The console deliberately overwrites errno on the way back, so that a runner which reads the error too late is caught. Looking for a file may touch errno as well, so the assignment to EIO stays the last statement in that override and keeps its meaning.

The second gap is the arguments. The present test passes "a", but the script is only "exit 2", so it would behave the same if the argument were dropped, split or expanded. A runner that joined its arguments into one command line would pass. The archivers receive file names, and names with spaces or shell characters are ordinary input, so this deserves a test of its own.

The new script loops over "$@" and writes each argument in square brackets on its own line. The inputs are "-o", "two words", an empty string, "$HOME", "*", "a;b" and "it's". For "two words" the expected line is "[two words]", whereas a runner that split on spaces would produce "[two]" and "[words]". The empty string must give "[]", because an argument that vanishes shifts the ones after it. A second run with an empty list must leave the output file empty, which shows that nothing is added after the program's name.

The script uses echo rather than an external tool because the test replaces PATH with a scratch directory, so only shell builtins can be relied on. Some shells let echo interpret backslashes, so I leave backslashes out of the inputs. Otherwise the test would depend on which shell /bin/sh is. The brackets also keep echo from taking "-o" or similar text as an option of its own.

The third point is the exit status. The runner returns -1 when the program cannot be found or started, and otherwise the child's status. The interesting value is 255, since the same eight bits read as a signed number are -1. A script that exits with its first argument lets one loop check 0, 1 and 255. I leave death by a signal alone, because the documented contract does not say what value it gives.

The search order needs a check by running programs as well. ProgramDirectories compares a list of directories, which does not prove that the runner walks the list from the front. Two directories that both hold BOTH.EXE, with statuses 4 and 5, settle this: the first order must give 4 and the reversed order 5. LATER.EXE exists only in the second directory and must give 6, so a miss in the first directory does not end the search.

The fallback test has a related hole. It finds the test binary beside the executable when PATH offers nothing, but it does not show that PATH takes precedence when both places have a program of that name. I add a script under the same name on PATH and expect 7 instead of 0. The "--gtest_filter=-*" argument stays in that call too, because if the order were wrong, the binary itself would start, and without the filter it would start itself again and again.

All of this needs several more executable scripts, and the existing tests already repeat the pair of write_text and chmod for each one. A small function in SpawnerTest that writes the "#!/bin/sh" line and sets mode 0755 keeps the new cases readable. It also checks the result of chmod, which the present lines ignore, so a script that cannot be made executable is reported as such. I use it for CHILD.EXE, TOOL.EXE and PLANTED.EXE too; the last two keep their statuses 3 and 9.

No production code has to change, because the expectations come from the documented behaviour of spawn_program and program_directories. The one assumption is that the path of the scratch directory contains no single quote, since two scripts embed it between single quotes. That holds for the generated directory names, and a temporary directory with a quote in its own path is unlikely enough to accept. The file's opening comment also has to mention the program search and what passes between runner and child, since it names only the swap settings and the hand-over today.

@@ -1,5 +1,5 @@
-// The child-program runner: the swap settings it keeps and the terminal's
-// hand-over around a child.
+// The child-program runner: the swap settings it keeps, which program it picks,
+// what passes between it and a child, and the terminal's hand-over around one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,15 +25,24 @@
 public:
     // Each override appends a word with a trailing space, so one string comparison checks which
     // calls were made, how often and in what order.
-    void present() override { calls += "present "; }
-    void suspend_for_child() override { calls += "suspend "; }
+    void present() override { record("present "); }
+    void suspend_for_child() override { record("suspend "); }
     void resume_after_child() override {
-        calls += "resume ";
+        record("resume ");
         // Overwriting errno here makes a runner that reads the failure code only after handing the
         // screen back report EIO; FailureKeepsTheRunnersErrorNumber expects ENOENT in spite of it.
         errno = EIO;
     }
     std::string calls;
+    // A file the child creates, when a test wants to see the child's place among the calls: each
+    // call made while the file exists has "child-done " before its own word.
+    std::string child_mark;
+
+private:
+    void record(const char* call) {
+        if (!child_mark.empty() && std::filesystem::exists(child_mark)) calls += "child-done ";
+        calls += call;
+    }
 };
 
 class SpawnerTest : public ::testing::Test {
@@ -42,6 +51,12 @@
     // before that member is destroyed.
     void SetUp() override { platform::set_console(&console); }
     void TearDown() override { platform::set_console(nullptr); }
+    // Puts an executable shell script into `dir`. The tests replace PATH, so a body can rely on
+    // the shell's builtins only.
+    static void install_script(const TempDir& dir, const std::string& name, const std::string& body) {
+        write_text(dir.file(name), "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod(dir.file(name).c_str(), 0755), 0) << name;
+    }
     RecordingConsole console;
 };
 
@@ -83,11 +98,12 @@
     TempDir dir;
     // The child is a shell script whose exit status, 2, has to come back as the return value. Its
     // interpreter is named by an absolute path, so replacing PATH does not stop it from running.
-    write_text(dir.file("CHILD.EXE"), "#!/bin/sh\nexit 2\n");
-    chmod(dir.file("CHILD.EXE").c_str(), 0755);
+    // The file it creates shows that it ran after the suspension and ended before the resumption.
+    console.child_mark = dir.file("ran");
+    install_script(dir, "CHILD.EXE", ": > '" + console.child_mark + "'\nexit 2\n");
     ScopedEnv path("PATH", dir.path().string());
     EXPECT_EQ(runner::spawn_program("CHILD.EXE", {"a"}), 2);
-    EXPECT_EQ(console.calls, "present suspend resume ");
+    EXPECT_EQ(console.calls, "present suspend child-done resume ");
 }
 
 TEST_F(SpawnerTest, FailureKeepsTheRunnersErrorNumber) {
@@ -96,6 +112,45 @@
     EXPECT_EQ(runner::spawn_program("PKUNZIP-MISSING.EXE", {}), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(console.calls, "present suspend resume ");   // the screen comes back even so
+}
+
+TEST_F(SpawnerTest, GivesTheChildItsArgumentsUnchanged) {
+    TempDir dir;
+    // One line for each argument, in brackets so that an empty one and blanks can be seen.
+    const std::string seen = dir.file("seen");
+    install_script(dir, "ARGS.EXE", "for a in \"$@\"; do echo \"[$a]\"; done > '" + seen + "'\n");
+    ScopedEnv path("PATH", dir.path().string());
+
+    // A shell on the way would split, expand or drop most of these.
+    const std::vector<std::string> args = {"-o", "two words", "", "$HOME", "*", "a;b", "it's"};
+    EXPECT_EQ(runner::spawn_program("ARGS.EXE", args), 0);
+    EXPECT_EQ(read_text(seen), "[-o]\n[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[it's]\n");
+
+    EXPECT_EQ(runner::spawn_program("ARGS.EXE", {}), 0);
+    EXPECT_EQ(read_text(seen), "");
+}
+
+TEST_F(SpawnerTest, ReturnsTheChildsExitStatus) {
+    TempDir dir;
+    install_script(dir, "STATUS.EXE", "exit \"$1\"\n");
+    ScopedEnv path("PATH", dir.path().string());
+    // 255 is -1 in eight bits and must not be taken for a failed start.
+    for (const int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(runner::spawn_program("STATUS.EXE", {std::to_string(status)}), status);
+    }
+}
+
+TEST_F(SpawnerTest, TakesTheFirstMatchAlongPath) {
+    TempDir first, second;
+    install_script(first, "BOTH.EXE", "exit 4\n");
+    install_script(second, "BOTH.EXE", "exit 5\n");
+    install_script(second, "LATER.EXE", "exit 6\n");
+    ScopedEnv path("PATH", first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(runner::spawn_program("BOTH.EXE", {}), 4);
+    EXPECT_EQ(runner::spawn_program("LATER.EXE", {}), 6);
+    ScopedEnv reversed("PATH", second.path().string() + ":" + first.path().string());
+    EXPECT_EQ(runner::spawn_program("BOTH.EXE", {}), 5);
 }
 
 TEST(ProgramDirectories, PathThenTheInstalledHelpersThenBesideTheProgram) {
@@ -111,12 +166,10 @@
 
 TEST_F(SpawnerTest, PathComesFirstAndTheCurrentDirectoryNeverUnlessNamed) {
     TempDir on_path, work;
-    write_text(on_path.file("TOOL.EXE"), "#!/bin/sh\nexit 3\n");
-    chmod(on_path.file("TOOL.EXE").c_str(), 0755);
+    install_script(on_path, "TOOL.EXE", "exit 3\n");
     // The status 9 is distinct from the tool's 3, so running the file in the current directory by
     // mistake would show in the result.
-    write_text(work.file("PLANTED.EXE"), "#!/bin/sh\nexit 9\n");
-    chmod(work.file("PLANTED.EXE").c_str(), 0755);
+    install_script(work, "PLANTED.EXE", "exit 9\n");
     ScopedCurrentDir cwd(work.path());
 
     ScopedEnv path("PATH", on_path.path().string());
@@ -138,4 +191,10 @@
     // The filter excludes every test, so the nested copy runs nothing and exits with 0; without it
     // the binary would start itself again and again.
     EXPECT_EQ(runner::spawn_program(self, {"--gtest_filter=-*"}), 0);
-}
+    // A program of the same name on PATH goes before the one beside the executable. The filter
+    // stays, in case the binary is started after all.
+    TempDir on_path;
+    install_script(on_path, self, "exit 7\n");
+    ScopedEnv with_namesake("PATH", on_path.path().string());
+    EXPECT_EQ(runner::spawn_program(self, {"--gtest_filter=-*"}), 7);
+}
